The comparison of the snow module with the whole raster computed at once covers only methods 1 and 9, and it looks at the grids only after the last of the twelve steps. Neither method reads the wind speed, so an error in how the module hands the wind to a cell goes unnoticed there, as does a difference that has melted away by the end. Please extend the comparison to method 2, which depends on wind, and to method 10, which uses the deposition index without slides. Have the grids compared after every step.

StoresEqualTheWholeRasterComputedAtOnce is the test that ties the module to the kernels: it runs the module over the real decomposition, runs Reference over the whole raster, and expects the same bits. Its method list is {1, 9}. According to snow_pack.h, every method but 1, 8, 9 and 10 reads the wind speed, so neither method in the list does. The path from the "wind_speed" grid to a cell's melt is therefore never compared here.

Adding method 2 to the list is not enough. Reference::Step fills a snow::CellForcing with Precipitation and DepositionIndex only, and Wind keeps its default of 0.0. Weather, on the other hand, registers a wind of 1.0 + 0.3 * r + 0.2 * c for every method that UsesWind accepts. At row 1, column 4 that gives 2.1 m/s. With the fixture's C1 of 2.0 and C2 of 0.5, the temperature-wind factor C1 + C2 u is 3.05 in the module but would be 2.0 in the reference, so the test would fail as soon as that cell melts, although the module is right.

Both sides need the same wind, so I move the formula into a function WindSpeed beside Temperature and Precipitation, and let Weather and Reference::Step both call it. Writing the expression a second time inside Step would also work, but then the two copies could drift apart, and a later change to one would look like a module error. I set f.Wind for all methods, just as the deposition index is already set for all of them. The methods that do not read the wind ignore it.

The second weakness is when the grids are compared. The four calls for the stores and the outflow, and the three for the slide grids, stand after the loop over n, so only the state after n = 11 counts. The weather starts cold and then melts, so part of the snow has probably gone by then. Two cells that both end at 0.0 compare equal whatever happened to them earlier, and a wrong outflow in a middle step is overwritten by the next one. I therefore compare inside the loop, right after both sides have made step n. The comparison at n = 11 is the present one, so no existing check is lost.

Method 10 costs no extra code in the reference, because the index is already there. It is worth having because it separates the deposition index from the slides: method 9 uses both, and its grids are kept whole on rank 0, while method 10 has no slides and leaves the grids on the strips. At row 1, column 4 the index is -0.4 + 0.15 * 5 = 0.35, and the precipitation of step 0 is 9.0 mm. If all of it falls as snow, the input rises to 12.15 mm, and now the strip path has to give the same result as the whole-raster computation.

The gathers need care under MPI. Gathering a grid is collective, so the new helper ExpectSameWater must be called on every process, and the branch on snow::HasSlides must come out the same on all of them, which it does because it depends only on the method. ExpectSameGrid itself returns early on ranks other than 0. For the same reason I do not leave the loop at the first mismatch: only rank 0 would know of it, and the others would wait in the next gather.

The check that the slides moved snow stays with method 9 and keeps looking at the last step's input_mass. Since it no longer shares its block with the three grid comparisons, its two conditions join into one. The comparison of the storage table then runs for the new methods too, with the reference's own totals as the expected zone means.

On failure, a reader needs to know the step as well as the method and the step length, so I add a trace with n inside the loop. The extra cost is four gathers per step, or seven with slides, on a raster of 9 by 7 cells, which is small. Methods 1 and 9 keep their settings and their bit-for-bit comparison, and the tolerance stays at none for the new methods as well, because both sides should call the same kernels with the same inputs.

@@ -55,6 +55,9 @@
   return (n + r + c) % 3 == 0 ? 0.0 : 3.0 + 1.5 * ((r * c + n) % 5);
 }
 
+// Wind speed of a cell, the same in every step.
+double WindSpeed(long r, long c) { return 1.0 + 0.3 * r + 0.2 * c; }
+
 // The weather and terrain grids a module of the given method reads, updated each step.
 class Weather {
 public:
@@ -62,7 +65,7 @@
     catchment.AddCommonInputs([](long, long) { return 0.0; }, [](long, long) { return 0.0; });
     catchment.AddInput("temperature_night", 0.0);
     if (snow::UsesWind(method))
-      catchment.AddInput("wind_speed", [](long r, long c) { return 1.0 + 0.3 * r + 0.2 * c; });
+      catchment.AddInput("wind_speed", WindSpeed);
     if (snow::IsEnergyBalance(method)) {
       catchment.AddInput("air_humidity", [](long r, long c) { return 0.4 + 0.05 * ((r + c) % 9); });
       catchment.AddInput("cloudiness", [](long r, long) { return 0.1 * (r % 8); });
@@ -167,6 +170,7 @@
           continue;
         snow::CellForcing f;
         f.Precipitation = Precipitation(r, c, n);
+        f.Wind = WindSpeed(r, c);
         f.DepositionIndex = -0.4 + 0.15 * ((r + c) % 7);
         snow::PackState pack;
         pack.Solid = solid[r][c];
@@ -194,6 +198,20 @@
   Grid outflow;
 };
 
+// The module's stores and outflow, and with slides its slide grids, equal the
+// reference's after the same steps (collective: every grid is gathered).
+void ExpectSameWater(SnowRun &run, const Reference &reference, int method) {
+  ExpectSameGrid(run.Gather("snowstorage_solid"), reference.solid, "solid");
+  ExpectSameGrid(run.Gather("snowstorage_liquid"), reference.liquid, "liquid");
+  ExpectSameGrid(run.Gather("snow_storage_total"), reference.total, "total");
+  ExpectSameGrid(run.Gather("snowcover_outflow"), reference.outflow, "outflow");
+  if (snow::HasSlides(method)) {
+    ExpectSameGrid(run.Gather("input_mass"), reference.input, "input_mass");
+    ExpectSameGrid(run.Gather("mobile_mass"), reference.mobile, "mobile_mass");
+    ExpectSameGrid(run.Gather("deposition"), reference.deposition, "deposition");
+  }
+}
+
 class SnowModuleMpiTest : public testing::Test {
 protected:
   DiagnosticsLog log_{"Tavro_Diag.xml", 4, test::ThisProcess()};
@@ -223,7 +241,8 @@
 }
 
 TEST_F(SnowModuleMpiTest, StoresEqualTheWholeRasterComputedAtOnce) {
-  for (const int method : {1, 9})
+  // Degree-day, with wind, with deposition index and slides, with the index alone.
+  for (const int method : {1, 2, 9, 10})
     for (const double minutes : {1440.0, 720.0}) {
       SCOPED_TRACE(testing::Message() << "method " << method << ", " << minutes << " min");
       SnowSectionText text;
@@ -239,22 +258,15 @@
       for (int n = 0; n < 12; ++n) {
         run.Step(n, minutes);
         reference.Step(n, run.module->NightFraction, run.module->DayFraction, minutes);
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        ExpectSameWater(run, reference, method);
       }
-      ExpectSameGrid(run.Gather("snowstorage_solid"), reference.solid, "solid");
-      ExpectSameGrid(run.Gather("snowstorage_liquid"), reference.liquid, "liquid");
-      ExpectSameGrid(run.Gather("snow_storage_total"), reference.total, "total");
-      ExpectSameGrid(run.Gather("snowcover_outflow"), reference.outflow, "outflow");
-      if (method == 9) {
-        ExpectSameGrid(run.Gather("input_mass"), reference.input, "input_mass");
-        ExpectSameGrid(run.Gather("mobile_mass"), reference.mobile, "mobile_mass");
-        ExpectSameGrid(run.Gather("deposition"), reference.deposition, "deposition");
-        if (Rank() == 0) {
-          double moved = 0.0;
-          for (long r = 1; r <= kRows; ++r)
-            for (long c = 1; c <= kCols; ++c)
-              moved += Zone(r, c) == N ? 0.0 : reference.input[r][c];
-          EXPECT_GT(moved, 0.0); // the slides did move snow
-        }
+      if (method == 9 && Rank() == 0) {
+        double moved = 0.0;
+        for (long r = 1; r <= kRows; ++r)
+          for (long c = 1; c <= kCols; ++c)
+            moved += Zone(r, c) == N ? 0.0 : reference.input[r][c];
+        EXPECT_GT(moved, 0.0); // the slides did move snow
       }
       // The last row of the storage table: the zone means of the whole raster.
       run.module->ReleaseMemory();
